The network panel shows every file of an expanded machine, and a shared catalogue can run to tens of thousands of entries. Scrolling is the only way to find one film. Please add a text box above the tree that narrows the listed files to those whose path contains all the typed words, ignoring case, and says how many match. Files that arrive while a listing runs must obey it too. Machines stay visible, and clearing the box brings the full tree back with its folders as they were, apart from those leading to the selected item. The box must be usable from the keyboard, and the status texts stay the same.

The panel has four widgets: a title, a status label, the tree and the Refresh button. EntryListed gives every file that arrives a row, and nothing ever takes a file's row out of view except closing an item above it or clearing the whole tree. LanBrowser allows up to 65536 entries in one catalogue, so an expanded machine can become a list that nobody can scan by eye. The data needed for a search is already present, because each file item carries its cleaned full path as its tooltip. What is missing is a way to use it.

I put the search in a QLineEdit subclass, FilterBox, local to this file. The box needs some state: the current words, the number of matches and the label that shows the number. NetworkPanel's header does not change, so none of this can become a member of the panel. A subclass holds the state where it belongs, and FilterOf finds the box again by object name in the few functions that need it. The class has no signals or slots of its own, so it needs no Q_OBJECT macro.

A QSortFilterProxyModel would be the usual tool for filtering, but the panel is built on QTreeWidget and hands out that widget through Tree(). Moving to a separate model would change what callers get from Tree() and would touch all the item code. Hiding items with setHidden keeps the same items in the same order, and only their visibility changes.

I match against the tooltip, so the whole path counts and not just the file name. Typing a folder's name therefore shows everything inside that folder. The typed text is simplified and split at spaces, and each word must occur somewhere in the path, in any order and in any case. Matching the displayed form is also right for names with replaced characters, since the user can only type what the panel shows. The raw name under kNameRole stays reserved for playing.

Take a machine that sends "//films/sea.mkv" and then "//films/Alps/Day One.mkv". At present both files get rows. The folder "films" opens by itself because its parent is the machine, while "Alps" stays closed because it is the second child of "films". With "alps day" typed, "sea.mkv" is hidden because its path contains neither word. "Day One.mkv" matches both words, "Alps" is opened, and the label reads "1 listed file(s) match".

Opening folders is necessary, because a match inside a closed folder would otherwise remain out of sight. It must not destroy the arrangement the user had, though. Open stores the earlier state under kOpenRole the first time the filter opens an item, and Restore puts that state back once the box is empty. In the example, "Alps" closes again after clearing. If the user has selected "Day One.mkv" meanwhile, the folders above it stay open and the tree scrolls to it, since finding the file in its place is probably why the box was cleared.

Machine items are never hidden. A machine that has not been expanded has no file rows to match, so hiding it would remove the only way to list it. The "Listing…" placeholder is also left alone, because it has neither a name nor children and ApplyTo returns before touching it. The filter searches only what has been listed, and the label's wording says so.

Expanding a machine item emits itemExpanded, which is what starts a listing, so I have to be sure that filtering sends no requests. The filter opens a machine only when one of its files matches, which means entries have already arrived. StartListing returns at once for a machine whose listing is running or has finished with entries, so opening it from the filter is harmless.

Files also arrive while the filter is on. Running Apply for each of them would walk the whole tree once per entry and make a long listing quadratic. FileAdded therefore judges only the new item. If it does not match, the item is hidden. If it matches, the count goes up and the folders above it are shown. A folder created during filtering starts hidden through FolderAdded and appears with its first matching file. FileAdded opens a folder only if this filter has not opened it before, so a folder the user closes by hand does not spring open again with every arrival.

An item that the filter hides can still be the tree's current item, and Enter in the tree could then play a file that is no longer visible. After each change of the text, Apply checks the current item and drops it if it is hidden. Checking the item itself is enough, because a folder is hidden only when no file in it matches, so a visible file never sits below a hidden folder.

The keyboard needs some care. The N key toggles the panel through a window shortcut, but a focused QLineEdit claims printable keys, so N types a letter in the box as it should. Escape clears the box and returns to the tree, while Enter and Down go to the first matching file, or stay in the box when there is none. The box claims these keys in ShortcutOverride and accepts the key presses. Otherwise they would travel on to the window, where they may well have a meaning of their own, such as pressing a default button. Tab moves from the box to the tree.

Refresh empties the tree but leaves the typed text in place, as someone searching for a title probably still wants it after a new search of the network. Calling Apply right after the clear resets the count to 0, and the new listings are then filtered as they arrive. The match count has a label of its own and does not go into m_pStatus. The tests read StatusText() and compare its wording, and the progress of a listing is still worth seeing while a filter is active.

Each keystroke costs one pass over all listed items, with a substring search per word. Updates of the tree are switched off during the pass, so it repaints once. That is acceptable for the catalogue sizes allowed here, I think. A delay timer could be added later if several full catalogues at once prove sluggish, but it would also make the box's effect asynchronous.

A test should list a few files from a fake peer, set the text of the box, and check which items are hidden and that a closed folder with a match is open. It should then clear the box and check that nothing is hidden and the folder is closed again. A second case should set the text before expanding the machine, so that the arrival path is covered. It should also check that the play handler still receives the raw name, and that StatusText() still ends with the total number of shared files and not the number of matches.

@@ -4,15 +4,19 @@
  * starts a listing worker. Workers post every result to the UI thread with queued invokeMethod
  * calls, tagged with m_nGeneration so results from before the latest Refresh are dropped, and with
  * their thread id so the final post joins the worker. Activating a file passes the machine address
- * and the raw catalogue name to the play handler.
+ * and the raw catalogue name to the play handler. The box above the tree hides the listed files
+ * whose path lacks a typed word, and entries that arrive later are filtered as they are added.
  */
 #include "app/NetworkPanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +26,8 @@
 constexpr int kPanelWidth = 360;
 constexpr int kMachineRole = Qt::UserRole;      // the machine's address, on every item
 constexpr int kNameRole = Qt::UserRole + 1;     // a file's full catalogue name
+constexpr int kOpenRole = Qt::UserRole + 2;     // whether an item the filter opened was open before
+constexpr char kFilterName[] = "NetworkFilter";
 constexpr char kPlaceholder[] = "Listing…";
 // Deeper paths show their rest as one name: a peer cannot nest the tree without end.
 constexpr size_t kMaxFolderDepth = 32;
@@ -65,6 +71,172 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The box that narrows the tree to the files whose path holds every typed
+// word, in any order and case. Machines always stay, since one that is not
+// listed yet can still be expanded; a folder stays while a file in it does.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QTreeWidget* pTree, QLabel* pCount, QWidget* pParent)
+        : QLineEdit(pParent), m_pTree(pTree), m_pCount(pCount) {
+        setObjectName(kFilterName);
+        setPlaceholderText(NetworkPanel::tr("Filter the listed files"));
+        setClearButtonEnabled(true);
+        m_pCount->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Filters the whole tree by the present text.
+    void Apply() {
+        const bool wasActive = Active();
+        const QString typed = text().simplified();
+        m_words = typed.isEmpty() ? QStringList() : typed.split(' ');
+        m_nMatches = 0;
+        m_pTree->setUpdatesEnabled(false);
+        for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
+            ApplyTo(m_pTree->topLevelItem(i));
+        QTreeWidgetItem* pCurrent = m_pTree->currentItem();
+        if (pCurrent && pCurrent->isHidden()) {
+            // Enter in the tree must not play a file that is out of sight.
+            m_pTree->setCurrentItem(nullptr);
+        } else if (pCurrent && wasActive && !Active()) {
+            // A file found with the filter stays in sight without it.
+            for (QTreeWidgetItem* pUp = pCurrent->parent(); pUp; pUp = pUp->parent())
+                pUp->setExpanded(true);
+            m_pTree->scrollToItem(pCurrent);
+        }
+        m_pTree->setUpdatesEnabled(true);
+        ShowCount();
+    }
+
+    // A new folder is out of sight until a matching file arrives in it.
+    void FolderAdded(QTreeWidgetItem* pItem) {
+        if (Active())
+            pItem->setHidden(true);
+    }
+
+    // Filters one new file, so a long listing does not walk the tree for each entry.
+    void FileAdded(QTreeWidgetItem* pItem) {
+        if (!Active())
+            return;
+        if (!Matches(pItem)) {
+            pItem->setHidden(true);
+            return;
+        }
+        ++m_nMatches;
+        for (QTreeWidgetItem* pUp = pItem->parent(); pUp; pUp = pUp->parent()) {
+            if (pUp->isHidden())
+                pUp->setHidden(false);
+            // Opened once only: a folder the user closes meanwhile stays closed.
+            if (!pUp->data(0, kOpenRole).isValid())
+                Open(pUp);
+        }
+        ShowCount();
+    }
+
+protected:
+    bool event(QEvent* pEvent) override {
+        // Claimed here, these keys do not trigger a shortcut of the window.
+        if (pEvent->type() == QEvent::ShortcutOverride && LeavesBox(static_cast<QKeyEvent*>(pEvent)->key())) {
+            pEvent->accept();
+            return true;
+        }
+        return QLineEdit::event(pEvent);
+    }
+
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (!LeavesBox(pEvent->key())) {
+            QLineEdit::keyPressEvent(pEvent);
+            return;
+        }
+        pEvent->accept();
+        if (pEvent->key() == Qt::Key_Escape)
+            clear();
+        else if (Active() && !SelectFirstMatch())
+            return;
+        m_pTree->setFocus();
+    }
+
+private:
+    static bool LeavesBox(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+    }
+
+    bool Active() const { return !m_words.isEmpty(); }
+
+    // The tooltip is the full path as shown; without words every file matches.
+    bool Matches(const QTreeWidgetItem* pItem) const {
+        const QString path = pItem->toolTip(0);
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // Filters an item and all below it; true when a file there matches.
+    bool ApplyTo(QTreeWidgetItem* pItem) {
+        if (pItem->data(0, kNameRole).isValid()) {
+            const bool matches = Matches(pItem);
+            if (matches)
+                ++m_nMatches;
+            if (pItem->isHidden() == matches)
+                pItem->setHidden(!matches);
+            return matches;
+        }
+        // A placeholder, or a machine that is not listed yet.
+        if (pItem->childCount() == 0)
+            return false;
+        bool any = false;
+        for (int i = 0; i < pItem->childCount(); ++i)
+            any |= ApplyTo(pItem->child(i));
+        if (pItem->parent() && pItem->isHidden() == any)
+            pItem->setHidden(!any);
+        if (!Active())
+            Restore(pItem);
+        else if (any)
+            Open(pItem);
+        return any;
+    }
+
+    // Only items with a matching file are opened, so a machine opened here
+    // has entries already and no new listing starts.
+    void Open(QTreeWidgetItem* pItem) {
+        if (!pItem->data(0, kOpenRole).isValid())
+            pItem->setData(0, kOpenRole, pItem->isExpanded());
+        pItem->setExpanded(true);
+    }
+
+    void Restore(QTreeWidgetItem* pItem) {
+        const QVariant open = pItem->data(0, kOpenRole);
+        if (!open.isValid())
+            return;
+        pItem->setExpanded(open.toBool());
+        pItem->setData(0, kOpenRole, QVariant());
+    }
+
+    bool SelectFirstMatch() {
+        for (QTreeWidgetItemIterator it(m_pTree); *it; ++it) {
+            if ((*it)->data(0, kNameRole).isValid() && !(*it)->isHidden()) {
+                m_pTree->setCurrentItem(*it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void ShowCount() {
+        m_pCount->setText(NetworkPanel::tr("%n listed file(s) match", nullptr, m_nMatches));
+        m_pCount->setVisible(Active());
+    }
+
+    QTreeWidget* m_pTree;
+    QLabel* m_pCount;
+    QStringList m_words;
+    int m_nMatches = 0;
+};
+
+// The panel's filter box; its constructor makes the only child of this name.
+FilterBox* FilterOf(const QWidget* pPanel) {
+    return static_cast<FilterBox*>(pPanel->findChild<QLineEdit*>(kFilterName));
 }
 
 } // namespace
@@ -83,9 +255,14 @@
     m_pTree = new QTreeWidget(this);
     m_pTree->setHeaderHidden(true);
     m_pTree->setUniformRowHeights(true);
+    auto* pCount = new QLabel(this);
+    auto* pFilter = new FilterBox(m_pTree, pCount, this);
+    setTabOrder(pFilter, m_pTree);
     auto* pRefresh = new QPushButton(tr("Refresh"), this);
     pLayout->addWidget(pTitle);
     pLayout->addWidget(m_pStatus);
+    pLayout->addWidget(pFilter);
+    pLayout->addWidget(pCount);
     pLayout->addWidget(m_pTree, 1);
     pLayout->addWidget(pRefresh);
 
@@ -162,6 +339,8 @@
     ++m_nGeneration;
     m_machines.clear();
     m_pTree->clear();
+    // The typed words stay and filter the new listings; only the count starts over.
+    FilterOf(this)->Apply();
     m_browser = std::make_unique<LanBrowser>(m_nPort);
     m_browser->SetTargets(m_targets);
     m_bSearching = m_bSearched = true;
@@ -269,6 +448,7 @@
     // The share root's chain of single folders opens by itself.
     if (pParent == machine.pItem || pParent->childCount() == 1)
         pItem->setExpanded(true);
+    FilterOf(this)->FolderAdded(pItem);
     machine.folders[path] = pItem;
     return pItem;
 }
@@ -297,6 +477,8 @@
     // The raw name is stored for playing; the displayed text and tooltip are cleaned copies.
     pItem->setData(0, kNameRole, QByteArray::fromStdString(name));
     pItem->setToolTip(0, Shown(name));
+    // After the tooltip, which is the text the filter looks at.
+    FilterOf(this)->FileAdded(pItem);
     ++machine.count;
     m_pStatus->setText(tr("Listing the files of %1… %n so far", nullptr, machine.count)
                            .arg(QString::fromStdString(address)));
